The gear and spline dialog tests compare records as text with four decimals, and their sample records hold no finer value. A dialog that rounded an untouched diameter or depth on OK would therefore pass. The tests should notice any change to a record's numbers, and should show that each dialog keeps a value finer than its field displays when another field is edited. For the gear, typing a new diameter should still replace the old one, and correcting an invalid set-up should change nothing else. Cancelling the spline dialog also needs a test, as the gear has.

The two `Line` helpers turn a record into text so that a test can compare all of its fields at once. Both call `GetJobLine()`, which writes numbers with the four decimals of the job-file format. That suits a saved job, but it is a coarse comparison for a dialog. Two records that differ only in the fifth decimal give the same text, so `EXPECT_EQ(Line(record), ...)` cannot tell them apart.

The sample records hide the weakness further. `Gear1()` is 0, 2, 3, 24, 2, 0.1 and 0.05, and `Spline1()` is 0, 3, 0.5, 6, 0, -0.2 and 0.1. Each of these numbers survives four decimals unchanged. Even an exact comparison would find nothing to catch with them, because rounding them does no harm. Both the comparison and the sample data therefore have to change.

The behaviour itself matters to users. The dialog shows a number with four decimals but remembers the value behind the text, and a field left as shown is meant to read back as that value. Someone who opens a gear only to change its number of teeth should not have its diameter altered slightly as well. That promise is part of the shared dialog code, and these two dialogs rely on it for the fields they bind.

Take a gear with a diameter of 3.00004, and suppose a faulty dialog stores 3 on OK. Under the present helper both records write the diameter as 3.0000, so the comparison passes. With `GetWholeJobLine()` the kept value is written as 3.00004 and the faulty one as 3.0000, so the comparison fails as it should. The same holds for a spline depth of -0.20004, which the present helper writes as -0.2000.

`GetWholeJobLine()` already exists on every operation and writes whole any number that four decimals would change, so it fits the purpose directly. I could instead compare the affected member in each new test with its own `EXPECT_EQ`. That would leave the other comparisons coarse and would say nothing about the remaining fields. Changing the helpers sharpens every comparison that goes through them, and the call sites stay as they are. The typed values should still match, since a text such as 0.2 and the literal 0.2 are parsed to the same double.

I put the finer values into `Gear1()` and `Spline1()` themselves rather than into separate records. Tests that start from these records and expect them back then check the fine value without further setup. The diameter suits the gear because its record describes it as checked and shown but not used for motion. For the spline I take the Z depth. Neither value is near zero, so neither would be refused for vanishing when saved, and rounding them to 3 and -0.2 should not fail any check either.

The set-up test is a natural place to use this. It currently looks only at `record.Setup` after OK, so it would accept a dialog that corrected the set-up and disturbed another field. I keep that check and add a comparison with `Gear1()` whose `Setup` is 1. For each of the four bad set-ups, including the smallest int, the set-up must then be the only difference, with the diameter still at 3.00004.

The new gear test runs the dialog twice on one record. In the first run it confirms that the diameter field reads 3.0000, changes the teeth to 30 and presses OK, and the record must still hold 3.00004. In the second run it types 3 over the diameter. That text differs from what the field showed, so it counts as an edit and the record must now hold exactly 3. Without this second half, a dialog that ignored a small edit and always kept the old value would pass.

The spline gets the same first step: the depth field reads -0.2000, the count becomes 8, and the depth must remain -0.20004. I do not repeat the second step, because both dialogs read their numbers through the same shared code. I also add the missing cancel test. It types a new count and a new depth, presses Cancel, and expects both the `wxID_CANCEL` result and the unchanged record.

The remaining point is the comment at the top, which summarises what these tests cover. It should mention values finer than the four decimals a field shows, and the helpers deserve a short comment saying why they do not use the ordinary job line. Nothing outside the tests has to change, because the dialogs already promise this behaviour.

@@ -1,5 +1,5 @@
 // The gear and spline dialogs of the rotary axis: pictures instead of sketches, whole-number
-// counts and the set-up numbered from 1.
+// counts, the set-up numbered from 1 and values finer than the four decimals a field shows.
 #include "dialogs/shapes/Gear.h"
 #include "dialogs/shapes/Spline.h"
 #include "tests/dialogs/shapes_gui/ShapeDialogFixture.h"
@@ -12,22 +12,24 @@
 
 GearParams Gear1()
 {
-    return {0, 2, 3, 24, 2, 0.1, 0.05};
+    return {0, 2, 3.00004, 24, 2, 0.1, 0.05};  // the diameter is shown as 3.0000
 }
 
 SplineParams Spline1()
 {
-    return {0, 3, 0.5, 6, 0, -0.2, 0.1};
-}
-
+    return {0, 3, 0.5, 6, 0, -0.20004, 0.1};  // the depth is shown as -0.2000
+}
+
+// The record with its numbers written whole: the four decimals of the ordinary job line would
+// hide a value that a dialog rounded.
 std::string Line(const GearParams& g)
 {
-    return opGear(g).GetJobLine();
+    return opGear(g).GetWholeJobLine();
 }
 
 std::string Line(const SplineParams& s)
 {
-    return opSpline(s).GetJobLine();
+    return opSpline(s).GetWholeJobLine();
 }
 
 class RotaryDialogs : public ShapeDialogTest {};
@@ -62,6 +64,9 @@
                   }),
                   wxID_OK);
         EXPECT_EQ(record.Setup, 1) << setup;
+        GearParams expected = Gear1();
+        expected.Setup = 1;
+        EXPECT_EQ(Line(record), Line(expected)) << setup;
     }
 }
 
@@ -108,6 +113,28 @@
               }),
               wxID_CANCEL);
     EXPECT_EQ(Line(record), Line(Gear1()));
+}
+
+TEST_F(RotaryDialogs, TheGearDialogKeepsADiameterShownRoundedUntilItIsEdited)
+{
+    GearParams record = Gear1();
+    GearParams expected = Gear1();
+    EXPECT_EQ(Run<Gear>(record, [](Gear& d) {
+                  EXPECT_EQ(d.diameterText->GetValue(), "3.0000");
+                  Type(d.teethText, "30");
+                  Press(d, wxID_OK);
+              }),
+              wxID_OK);
+    expected.NumTeeth = 30;
+    EXPECT_EQ(Line(record), Line(expected));
+
+    EXPECT_EQ(Run<Gear>(record, [](Gear& d) {
+                  Type(d.diameterText, "3");
+                  Press(d, wxID_OK);
+              }),
+              wxID_OK);
+    expected.Diameter = 3;
+    EXPECT_EQ(Line(record), Line(expected));
 }
 
 TEST_F(RotaryDialogs, TheSplineDialogWritesAllSevenFields)
@@ -163,4 +190,30 @@
     }
 }
 
+TEST_F(RotaryDialogs, TheSplineDialogKeepsADepthShownRounded)
+{
+    SplineParams record = Spline1();
+    EXPECT_EQ(Run<Spline>(record, [](Spline& d) {
+                  EXPECT_EQ(d.zDepthText->GetValue(), "-0.2000");
+                  Type(d.countText, "8");
+                  Press(d, wxID_OK);
+              }),
+              wxID_OK);
+    SplineParams expected = Spline1();
+    expected.NumTeeth = 8;
+    EXPECT_EQ(Line(record), Line(expected));
+}
+
+TEST_F(RotaryDialogs, TheSplineDialogCancelLeavesTheRecord)
+{
+    SplineParams record = Spline1();
+    EXPECT_EQ(Run<Spline>(record, [](Spline& d) {
+                  Type(d.countText, "8");
+                  Type(d.zDepthText, "-0.3");
+                  Press(d, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(Line(record), Line(Spline1()));
+}
+
 }  // namespace
